The residency test table claims to check that work reaches the devices concerned, but the recorded text does not say which device received a record. An update sent to the wrong device reads the same as a correct one. Please cover both devices having different releases, touches or updates pending together, and one device being flushed alone, so that misrouted work fails the test.

The text that FlushBoth returns identifies the buffer, the record and the result, as in "b1 UPDATE_TEXTURE texture=9 left=1 top=2 right=3 bottom=4" followed by "b1 -> 0". Nothing in it identifies the device. In the present update case only the second device holds texture 9, so only one update record is expected. If GrIdUpdateTexture queued that record on the first device instead, the first flush would emit it, the second would emit nothing, and the string would be identical. The case therefore proves that one device got the update, but not that it was the right one.

What does distinguish the devices is the order in FlushBoth, which flushes m_handles[0] and then m_handles[1]. When both devices have different work pending, the first device's lines must come first. I use that by queuing the second device's work before the first's, so the expected stream is the reverse of the call order. For updates, texture 9 is resident on the second device and texture 10 on the first. The calls update 9 and then 10, and the stream must show 10 and then 9. If the two were swapped between devices, 9 would come first and the comparison would fail.

The recorder also keeps a slot for every call, and I could compare that with the device ids. It would need an extra expectation in the table and an assumption that the slot equals the device id, which is probably true but is not something this test has to depend on. The flush order is already fixed by FlushBoth, so plain table entries are enough and the loop stays as it is. I state the ordering in the comment on FlushBoth, because the new expectations now depend on it.

Releases and touches get the same treatment. For releases, geoset 8 is held by the first device and geoset 9 by the second. For touches, id 1 goes to the first device and id 33 to the second, which should give one word 0x2 and then two words 0x0 0x2. The different lengths matter here: a touched set shared between devices would put both bits into one two-word bitmap, and the first line would already be wrong.

The last case flushes the second device alone before FlushBoth runs. With id 1 touched on the first device and id 2 on the second, that early flush must yield 0x4 only. The first device's 0x2 follows from FlushBoth, and then the second device repeats its one-word touch as 0x0, because GrIdClearTouched zeroes the words but keeps their count. This pins down that flushing one device neither sends nor clears what the other has pending. Each buffer in these cases carries a single record, so the expectations use the line format that the table already relies on.

@@ -46,6 +46,8 @@
     }
     uint32_t Id(int n) const { return GrTestDeviceId(m_handles[n]); }
     // Returns everything recorded since Open, including output of flushes the case made itself.
+    // The text names no device; of what the two flushes here add, the first device's part comes
+    // first.
     std::string FlushBoth() {
         for (HGrDevice handle : m_handles)
             IGrDev::Flush(IGrDev::FromId(GrTestDeviceId(handle)));
@@ -114,6 +116,34 @@
              GrIdUpdateTexture(9, {1, 2, 3, 4});
              GrIdUpdateTexture(8, {1, 2, 3, 4}); },
          "b1 UPDATE_TEXTURE texture=9 left=1 top=2 right=3 bottom=4\nb1 -> 0\n"},
+        // From here on both devices have different work, queued for the second device first, so
+        // the flush order shows which device got what.
+        {"each release goes to its holder", [](uint32_t a, uint32_t b) {
+             GrIdSetResident(a, GR_KIND_GEOSET, 8);
+             GrIdSetResident(b, GR_KIND_GEOSET, 9);
+             GrIdRelease(GR_KIND_GEOSET, 9);
+             GrIdRelease(GR_KIND_GEOSET, 8); },
+         "b0 RELEASE_RESOURCE kind=4 id=8\nb0 -> 0\nb0 RELEASE_RESOURCE kind=4 id=9\nb0 -> 0\n"},
+        {"each device has its own touched ids", [](uint32_t a, uint32_t b) {
+             const uint32_t ids[] = {1, 33};
+             GrIdTouch(b, 2, ids, 0b10, 0.0f);
+             GrIdTouch(a, 2, ids, 0b01, 0.0f); },
+         "b1 TOUCH_TEXTURES words=1 0x2\nb1 -> 0\nb1 TOUCH_TEXTURES words=2 0x0 0x2\nb1 -> 0\n"},
+        {"each update goes to its holder", [](uint32_t a, uint32_t b) {
+             GrIdSetResident(a, GR_KIND_TEXTURE, 10);
+             GrIdSetResident(b, GR_KIND_TEXTURE, 9);
+             GrIdUpdateTexture(9, {1, 2, 3, 4});
+             GrIdUpdateTexture(10, {5, 6, 7, 8}); },
+         "b1 UPDATE_TEXTURE texture=10 left=5 top=6 right=7 bottom=8\nb1 -> 0\n"
+         "b1 UPDATE_TEXTURE texture=9 left=1 top=2 right=3 bottom=4\nb1 -> 0\n"},
+        {"a flush leaves the other device's touch alone", [](uint32_t a, uint32_t b) {
+             const uint32_t ids[] = {1, 2};
+             GrIdTouch(b, 2, ids, 0b10, 0.0f);
+             GrIdTouch(a, 2, ids, 0b01, 0.0f);
+             // Sends 0x4 ahead of the first device's 0x2; FlushBoth then repeats it cleared.
+             IGrDev::Flush(IGrDev::FromId(b)); },
+         "b1 TOUCH_TEXTURES words=1 0x4\nb1 -> 0\nb1 TOUCH_TEXTURES words=1 0x2\nb1 -> 0\n"
+         "b1 TOUCH_TEXTURES words=1 0x0\nb1 -> 0\n"},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
